A print job's footer can only take up one line. If the footer text contains line breaks, the page still reserves room for a single line and sends the whole text to the drawer in one go, so the breaks are lost or the text lands on the page number. A footer with line breaks should print as that many lines, with blank lines between them kept, and the room at the bottom should grow to match. Line breaks at the end should take no room, and a footer of nothing but line breaks should count as no footer. Footers without line breaks must print as they do now.

The footer text is treated as exactly one line in three places that have to agree. FooterLines returns 3 when there is both a footer and a page number, 2 when there is only one of them, and 0 when there is neither. FooterTop chooses between 2 * g and g by testing whether that count is 3. DrawFooter passes the whole of m_sFooter to a single Draw call, and Draw advances y by g once. None of these looks inside the string, so a line break in it has no effect on the layout.

What a break does on paper today therefore depends on the drawing target. The target's DrawText is meant to draw one plain run, so the break probably shows as a stray glyph or disappears. If a target does honour it, the second line lands g below the first, which is exactly where the page number is drawn. Either way, the reserved height is one text line, however many lines the user wrote.

Take a page height of 3300, a top margin of 300, a text height of 2700 and g at 40, with the footer "A\nB\nC" and page numbers on. At present FooterLines gives 3 and FooterTop gives 300 + 2700 - 80 = 2920. The blank line is drawn at 2920, the whole string at 2960 and the page number at 3000. With the text split into lines, the count is 5 and the top is 300 + 2700 - 160 = 2840. The blank line is then at 2840, A, B and C are at 2880, 2920 and 2960, and the page number is still at 3000.

The general form of the position follows from what the two existing cases share. The last footer line starts at the bottom of the text area, so the band starts (FooterLines() - 1) * g above that point. For 3 lines this is 2 * g and for 2 lines it is g, which are the values the present conditional yields. The nOver correction needs no change, because it only looks at where the last line ends, and that is one g below the text for any number of lines. In the comment's second example, with a text height of 2980, nOver is still 20 and the three-line band still moves from 3200 to 3180.

The count has to come from the same splitting that the drawing uses, otherwise the reserved room and the printed lines could drift apart. I therefore want one small helper in the anonymous namespace that returns the text lines, called by both FooterLines and DrawFooter. Keeping the split result as a member would save repeated work, but it would mean changing the class declaration for the sake of a short string. The split is cheap beside drawing a page, so I prefer to leave m_sFooter as the only stored form.

I considered letting callers pass a list of lines, or wrapping a wide footer to the page width. The first would change the constructor that callers use. The second would alter footers that print on one line today, and it would need measuring inside FooterLines, which is const while the drawer's GetLineSize is not. Splitting at explicit breaks leaves every footer without a break exactly where it is, because such a string gives one line and the same counts of 3 and 2.

The helper should accept CR LF, CR and LF, since footer text can come from different sources, and CR LF must count as one break instead of two. Empty lines at the end are dropped. A text such as "Private\n" then takes the same room as "Private", and with a page number both give a count of 3. Empty lines at the start or between two texts are kept, because someone who leaves a gap there most likely wants it. They are drawn as a single space, like the blank line that already opens the band.

One result differs for odd input. A footer made only of line breaks is not empty today, so it reserves a line and draws the breaks. Afterwards it yields no text lines, so with page numbers off FooterLines returns 0 and no band is drawn at all. With page numbers on, DrawFooter also skips the centring switch, so the number keeps the centring of the layout's font, just as it does without a footer. That is consistent with treating such text as no footer.

The centring switch itself stays around the whole group of text lines. m_bCenter is cleared once before the first of them and set once after the last, so all the text lines are uncentred and the page number after them is centred. The rest of the layout, meaning the body height and the limit for lines that run over, probably takes its room from FooterLines and FooterTop. That should be checked, since a very long footer would leave correspondingly little space for the body.

A test with a recording target should pin the five positions from the example above, and the unchanged positions 2920, 2960 and 3000 for a one-line footer with a page number. It should also check that "A\r\nB" gives two text lines, that "A\n\nB" keeps its gap, that "A\n" prints like "A", and that "\n" without page numbers draws nothing. LinesThatFit is worth one case as well: with 40-pixel body lines, two extra footer lines should lower its result by two.

@@ -5,7 +5,8 @@
  * buffered lines to PrintPage, which draws the body and the footer and asks the after-page
  * question. SetUpPage must run first, because it fills the margins and heights that the others
  * read; SetHeader then narrows them. m_bAborted and m_bFailed, set by PrintPage and Fail, stop the
- * reading loop.
+ * reading loop. The footer text may hold line breaks; FooterLines counts its lines, and the room
+ * kept free at the bottom of the page follows that count.
  */
 #include "print/CPrintJob.h"
 
@@ -27,8 +28,29 @@
   return std::isfinite(fInches) && fInches > 0.0f ? int(std::trunc(double(fInches) * nPixelsPerInch)) : 0;
 }
 
+// The lines of a footer text, split at CR LF, CR or LF. Empty lines at the end are dropped, so a
+// text that merely ends in a line break takes no extra room, and one of line breaks alone has no
+// lines. Other empty lines stay: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> SplitFooter(const std::string& sFooter) {
+  std::vector<std::string> lines;
+  std::string::size_type nStart = 0;
+  for (;;) {
+    const auto nEnd = sFooter.find_first_of("\r\n", nStart);
+    if (nEnd == std::string::npos) {
+      lines.push_back(sFooter.substr(nStart));
+      break;
+    }
+    lines.push_back(sFooter.substr(nStart, nEnd - nStart));
+    // CR LF is one line break, not two.
+    nStart = nEnd + (sFooter.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
+// sFooter may hold several lines; each prints on a line of its own above the page number.
 CPrintJob::CPrintJob(CDrawTarget& target, const stPrinterSetup& setup, const stPageLayout& layout,
                      const std::string& sFooter, int nFirstPageNumber, CDialogWaitBox* pWaitBox,
                      int* pPageCounter)
@@ -41,19 +63,22 @@
       m_pWaitBox(pWaitBox),
       m_pPageCounter(pPageCounter) {}
 
-// The footer band is a blank line, the footer text, then the page number; with neither text there
-// is no band at all, not even the blank line.
+// The footer band is a blank line, the lines of the footer text, then the page number; with
+// neither text nor number there is no band at all, not even the blank line.
 int CPrintJob::FooterLines() const {
-  const bool bNumber = m_nPageNumber > 0, bFooter = !m_sFooter.empty();
-  return bNumber && bFooter ? 3 : (bNumber || bFooter ? 2 : 0);
-}
-
+  const int nTextLines = int(SplitFooter(m_sFooter).size());
+  const int nPrinted = nTextLines + (m_nPageNumber > 0 ? 1 : 0);
+  return nPrinted > 0 ? nPrinted + 1 : 0;
+}
+
+// Only meaningful when there is a footer band. The last footer line starts where the text height
+// ends, and the lines before it stack upwards from there.
 // Example at 300 dpi: page 3300, top 300, bottom 300 (text height 2700), g 40, three lines give y
-// = 2920 and nOver = -260. With a bottom margin of 20 the text height is 2980, y = 3200 and nOver
-// = 20, so y becomes 3180.
+// = 2920 and nOver = -260; five lines give y = 2840 and the same nOver. With a bottom margin of 20
+// the text height is 2980, three lines give y = 3200 and nOver = 20, so y becomes 3180.
 int CPrintJob::FooterTop() const {
   const int g = m_nPageFontHeight;
-  const int y = m_nTopMargin + m_nTextHeight - (FooterLines() == 3 ? 2 * g : g);
+  const int y = m_nTopMargin + m_nTextHeight - (FooterLines() - 1) * g;
   // The last footer line ends one g below the text; with a bottom margin
   // smaller than that, the footer moves up so that it stays on the paper.
   const int nOver = m_nTopMargin + m_nTextHeight + g - m_target.PageHeight();
@@ -254,11 +279,13 @@
     y += g;
   };
   Draw(" ");
-  if (!m_sFooter.empty()) {
-    // The footer text is drawn uncentred; afterwards the flag is left set, so the page number line
-    // is centred.
+  const std::vector<std::string> textLines = SplitFooter(m_sFooter);
+  if (!textLines.empty()) {
+    // The lines of the footer text are drawn uncentred; afterwards the flag is left set, so the
+    // page number line is centred.
     font.m_bCenter = 0;
-    Draw(m_sFooter);
+    // An empty line inside the text is drawn as a space, like the blank line above the footer.
+    for (const auto& sText : textLines) Draw(sText.empty() ? " " : sText);
     font.m_bCenter = 1;
   }
   if (m_nPageNumber > 0) Draw(StrFormat("Page %i", m_nPageNumber));
